Every time in the report is split into hours and minutes by hand where its line is built: once for a task, once for the grand total, once for a work type and once for the summary total. The widths and casts are repeated with small differences, so a change to the time column has to be made four times and can easily leave the two tables out of step. Both tables also spell out the same closing, a total between a rule and a double rule. Please have each of these layouts stated once, with the report text unchanged byte for byte.

The report writes a time in four places, and each one does the same work: divide the minutes by 60 for the hours, take the remainder by 60 for the minutes, cast both for the format, and print them with a colon between. The task line uses `%5ld` with a cast to `long`, the grand total uses `%69lld`, and the two summary lines use `%5lld` with a cast to `long long`. The column is meant to be the same everywhere, but nothing in the code says so, and `%69lld` hides it altogether, because 69 is simply whatever brings the end of the line to column 72.

The second repetition is the end of each table. The task table pushes `TotalRule`, the total and `TotalDoubleRule`, and the summary pushes `SummaryTotalRule`, its total and `SummaryDoubleRule`. It is the same three-step shape with different texts, and together with the time arithmetic it makes the end of `BuildReportLines` harder to read than what it does.

I give the time one function, `TimeField`, which takes minutes as `int64_t` and returns the hours in at least five columns, a colon and two digits of minutes. The 64-bit parameter suits the sums, and a task's `int32_t` minutes convert to it without loss, so the separate `long` variant goes away. The closing becomes `AddTotal`, which receives the rule, the finished total line and the double rule in the order in which they appear in the report. It stands beside the heading code, since both append a fixed group of lines. The arithmetic by 60 then exists only in `TimeField`.

The grand total needs the most care. The obvious replacement is a run of 64 blanks followed by the time field, but that is only right while the field is eight columns wide. Today `%69lld` absorbs extra digits of the hours into its padding, so the line still ends in column 72. I therefore right-align the whole field with `%*s` and `ReportColumns`, which is 72 in the header. That keeps the present behaviour, and it also replaces an unexplained number with the constant that defines the table's width.

Two inputs show this. A task with work type 3 and 125 minutes gets the tail `  3     2:05` today; the new line joins `  3 ` and `    2:05`, which is the same twelve characters. A grand total of 6000125 minutes is 100002 hours and 5 minutes, so its time takes nine characters. Today it has 63 blanks before it, and right-aligning nine characters in 72 columns gives 63 blanks again. A fixed run of 64 blanks would have pushed it to 73 columns. The summary total for the same figure is five blanks, `100002:05` and ` 100.000` in both forms.

I also consider sharing one format between a work type's summary line and the summary total, because `%7.3f` of 100 normally prints `100.000`. I leave that alone. The total writes `100.000` as literal text, while `%7.3f` follows the decimal separator of the locale in force, so merging them could change the output where a locale with a decimal comma is set. Only the time inside those two lines is shared; the percentage stays as each line has it.

The remaining edge cases follow from the code around these lines. A task without positive minutes is skipped before its line is built, and a work type whose sum is not positive is skipped in the summary, so `TimeField` never gets a negative number there. With no counted task the total is 0, and both closings still show `0:00` padded as before, with the summary still saying `100.000`. The order of the lines does not change, nor does the blank line between the two tables.

`BuildReportLines` keeps its signature, so the report dialog and the tests call it as they do now. A test should pin exact lines rather than fragments: an ordinary task line, both closings in full, the empty table, and a total above 99999 hours that has to stay at 72 columns. The last case matters most, because it separates right-aligning the field from prefixing it with a fixed number of blanks. The existing tests probably cover some of this already, which should be checked before any are added.

@@ -53,6 +53,13 @@
     return PaddedToWidth(field, ReportNameColumns);
 }
 
+// The time field of both tables: the hours in at least five columns, a colon and the minutes
+// in two, so eight columns up to 99999 hours; more hours make it wider.
+std::string TimeField(int64_t minutes) {
+    return Formatted("%5lld:%02d", static_cast<long long>(minutes / 60),
+                     static_cast<int>(minutes % 60));
+}
+
 // DayNumber, TimeText and DateText leave their texts in program-wide buffers that the main
 // dialog shows; the report puts back what it found there.
 class TClockTextsKept {
@@ -83,6 +90,14 @@
     lines.push_back("");
 }
 
+// Closes a table: its total between a rule and a double rule.
+void AddTotal(std::vector<std::string>& lines, const char* rule, const std::string& total,
+              const char* doubleRule) {
+    lines.push_back(rule);
+    lines.push_back(total);
+    lines.push_back(doubleRule);
+}
+
 }  // namespace
 
 std::vector<std::string> BuildReportLines(const TTaskTable& table, const TDateStamp& date,
@@ -111,14 +126,14 @@
         if (workType >= 0 && workType < WorkTypeCount) {
             typeTotals[static_cast<std::size_t>(workType)] += minutes;
         }
-        lines.push_back(NameField(table.Names[slot]) + Formatted(" %2d %5ld:%02d", workType,
-                                                                 static_cast<long>(minutes / 60),
-                                                                 static_cast<int>(minutes % 60)));
+        lines.push_back(NameField(table.Names[slot]) + Formatted(" %2d ", workType) +
+                        TimeField(minutes));
     }
-    lines.push_back(TotalRule);
-    lines.push_back(Formatted("%69lld:%02d", static_cast<long long>(reportTotal / 60),
-                              static_cast<int>(reportTotal % 60)));
-    lines.push_back(TotalDoubleRule);
+    // Right-aligned as a whole, so that a total of more than 99999 hours still ends in the
+    // table's last column.
+    AddTotal(lines, TotalRule,
+             Formatted("%*s", static_cast<int>(ReportColumns), TimeField(reportTotal).c_str()),
+             TotalDoubleRule);
     lines.push_back("");
 
     lines.push_back(SummaryHeader);
@@ -129,12 +144,9 @@
             continue;
         }
         const double percent = static_cast<double>(sum) * 100.0 / static_cast<double>(reportTotal);
-        lines.push_back(Formatted("%3d  %5lld:%02d %7.3f", type, static_cast<long long>(sum / 60),
-                                  static_cast<int>(sum % 60), percent));
+        lines.push_back(Formatted("%3d  %s %7.3f", type, TimeField(sum).c_str(), percent));
     }
-    lines.push_back(SummaryTotalRule);
-    lines.push_back(Formatted("     %5lld:%02d 100.000", static_cast<long long>(reportTotal / 60),
-                              static_cast<int>(reportTotal % 60)));
-    lines.push_back(SummaryDoubleRule);
+    AddTotal(lines, SummaryTotalRule, "     " + TimeField(reportTotal) + " 100.000",
+             SummaryDoubleRule);
     return lines;
 }
